Several WavHead tests can pass while wavHead is wrong. The sound in them is one repeated byte, so a head cut from the middle of the data chunk looks the same as one cut from its start. The "AVI " file that should be refused for not being WAVE also lacks a format chunk, so it proves nothing about the form type. No file with a different outer id is tried, and a failed refusal reports just a byte count. Make these tests catch such mistakes, and have a failed refusal say what was wrong with the file.

The contract of wavHead is that it returns the "fmt " chunk and the beginning of the "data" chunk, and nothing when the file is not a RIFF WAVE file with both chunks. The tests state both halves of that contract, but parts of them hold for an implementation that breaks it. These are faults in the checks themselves, because a test that passes for the wrong reason gives false confidence to whoever next changes the reader.

The first weakness is the sample data. KeepsTheFormatAndTheFirstSecondsInWholeBlocks builds 40,000 bytes of 'x' and expects a data chunk of 4000 bytes of 'x'. Suppose wavHead read from byte 20,000 of the sound, or read the same buffer twice: the result would still be 4000 times 'x', and the comparison would succeed. The test therefore pins the length of the head but not which part of the sound it holds. KeepsWhatAShortOrTruncatedFileHas has the same problem with its 1000 equal bytes, where a head with its blocks out of order would go unnoticed.

The cure is sound in which every position can be recognised. I want a small helper, numberedBlocks, that writes the index of each 4-byte block as the block's content, using the existing put32. The first test then uses 10,000 blocks and expects samples.substr(0, 4000), which is blocks 0 to 999. A head taken from byte 20,000 would begin with block 5000 instead of block 0 and would fail. A pattern that repeats every 256 bytes would be shorter to write, but an offset that is a multiple of 256 would slip through it, and read buffers tend to have such sizes.

The second weakness is in GivesNothingForWhatIsNoWavFile. The case meant to show that a form type other than WAVE is refused is a RIFF chunk holding "AVI " and the data chunk alone. Because that file has no format chunk, wavHead has to refuse it whatever the form type says. If the comparison with "WAVE" were dropped, this file would still give nothing and the test would still pass. With the format chunk placed before the data, the form type is the one thing wrong with the file, and accepting it becomes a visible failure.

The outer id has a similar gap. The file that consists of just "RIFF" stops before its size, so it covers truncation, and no case has a complete file under a different id. A chunk named "RIFX" around an otherwise good WAVE body fills that gap. The contract promises nothing for a file that is not RIFF, so I expect wavHead to refuse it as it stands.

A refusal means little unless the same pieces are accepted when they are put together properly. I therefore want the test to begin by asserting that riff(format + data) does give a head. If the shared format or data chunk were ever broken, this assertion would stop the test, where otherwise the refusals would go on passing because of the broken piece. It should be an ASSERT, since the refusals after it say nothing once it fails.

The failure message needs attention too. Today it prints bytes.size(), and the reader has to match that number to a comment listing the cases in order. Once the "AVI " file holds both chunks, it has the same size as the "RIFX" file and as the file with its data before the format, so the number no longer identifies the case. Pairing each file with a short description of its fault solves this and replaces the comment, which could drift from the list. Separate tests for each case would also name the fault, but they would repeat the same setup for one-line checks.

The durations and the byte counts of the sound stay as they are: 250 blocks are still the 1000 bytes that the second test's comment speaks of, and 25 blocks are still 100 bytes. In the first test the comment about 3999.6 and 4000 bytes also remains true. Nothing about wavHead has to change, because the stricter expectations follow from what it already promises.

@@ -49,6 +49,17 @@
     return fmt;
 }
 
+// Sound in which each 4-byte block holds its own index, so a head cut from the wrong place differs
+// from the expected one.
+std::string numberedBlocks(std::uint32_t count)
+{
+    std::string out;
+    for (std::uint32_t block = 0; block < count; ++block) {
+        put32(out, block);
+    }
+    return out;
+}
+
 std::string riff(const std::string& chunks)
 {
     return chunk("RIFF", "WAVE" + chunks);
@@ -80,18 +91,18 @@
 {
     // Ten seconds of sound. 0.9999 s is 3999.6 bytes, and the expected head holds 4000, a whole
     // number of 4-byte blocks.
-    const std::string samples(10 * 4000, 'x');
+    const std::string samples = numberedBlocks(10 * 1000);
     // An odd-sized chunk before the sound, padded as RIFF pads it.
     const auto head = headOf(riff(chunk("LIST", "abc") + chunk("fmt ", pcmFormat()) + chunk("data", samples)), 0.9999);
     ASSERT_TRUE(head);
-    EXPECT_EQ(*head, riff(chunk("fmt ", pcmFormat()) + chunk("data", std::string(4000, 'x'))));
+    EXPECT_EQ(*head, riff(chunk("fmt ", pcmFormat()) + chunk("data", samples.substr(0, 4000))));
 }
 
 TEST(WavHead, KeepsWhatAShortOrTruncatedFileHas)
 {
     // A quarter of a second, where 3 s would need 12,000 bytes. Both heads must declare the 1000
     // bytes present.
-    const std::string samples(1000, 'x');
+    const std::string samples = numberedBlocks(250);
     EXPECT_EQ(headOf(riff(chunk("fmt ", pcmFormat()) + chunk("data", samples)), 3.0),
               riff(chunk("fmt ", pcmFormat()) + chunk("data", samples)));
     // The header promises a minute; the file ends after a quarter of a second.
@@ -101,13 +112,27 @@
 
 TEST(WavHead, GivesNothingForWhatIsNoWavFile)
 {
-    const std::string data = chunk("data", std::string(100, 'x'));
-    // In order: empty, no size after the id, not WAVE, data before the format, a 5-byte format, no
-    // data.
-    for (const std::string& bytes :
-         {std::string(), std::string("RIFF"), chunk("RIFF", "AVI " + data), riff(data + chunk("fmt ", pcmFormat())),
-          riff(chunk("fmt ", "short") + data), riff(chunk("fmt ", pcmFormat()))}) {
-        EXPECT_FALSE(headOf(bytes, 3.0)) << bytes.size() << " bytes";
+    const std::string format = chunk("fmt ", pcmFormat());
+    const std::string data = chunk("data", numberedBlocks(25));
+    // Put together properly, the same chunks do give a head, so each file below is refused for its
+    // own fault.
+    ASSERT_TRUE(headOf(riff(format + data), 3.0));
+
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no size after the id", "RIFF"},
+        {"not RIFF", chunk("RIFX", "WAVE" + format + data)},
+        {"not WAVE", chunk("RIFF", "AVI " + format + data)},
+        {"data before the format", riff(data + format)},
+        {"a 5-byte format", riff(chunk("fmt ", "short") + data)},
+        {"no data", riff(format)},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_FALSE(headOf(refused.bytes, 3.0)) << refused.fault;
     }
 }
 
